Keep a group's drawing state intact when a child's drawing fails. Today, if a child throws while an untransformed group draws its children, in the normal or the debug pass, that child keeps its shifted position and the group stays at (0, 0), so later frames are laid out wrongly. A transformed group likewise leaves its matrix set on the batch or shape renderer. Positions and matrix should be back as they were, and the child's error should still reach the caller. The matrix should also be restored correctly if the transform setting is switched while children draw.

A group changes shared state for the length of a drawing pass and undoes the change afterwards. With transform off, drawChildren stores its own x and y in offsetX and offsetY, sets both fields to 0, adds the offsets to each child's position around the child's draw call, and writes everything back with plain assignments. With transform on, draw sets a matrix on the batch before drawChildren and calls resetTransform after it. drawDebug and drawDebugChildren repeat both patterns for the ShapeRenderer.

All of that undoing sits on the normal path only. When child->draw throws, control leaves the loop at that call. The assignments that restore child->x and child->y are skipped, and so are the ones that restore the group's x and y. One level up, draw never reaches resetTransform either. The fields and the matrix are meant to change temporarily, but an error makes the change permanent.

Take an untransformed group at (100, 50) with a child at (3, 4) whose draw throws. Under the present lines the child is left at (103, 54) and the group at (0, 0). If the game catches the error and draws again, the offset is now zero. The failing child still lands at (103, 54), but a sibling at (20, 0) is drawn at (20, 0) instead of (120, 50). The layout has silently broken, and nothing points back to the earlier error. After the change, the child reads (3, 4) again and the group reads (100, 50) by the time the error arrives at the caller.

Nesting makes it worse, because each level holds its own temporary values. With an inner group at (10, 5) inside an outer group at (100, 50), both untransformed, and a leaf at (3, 4) that throws, the present lines leave the leaf at (113, 59) and both groups at (0, 0). The restoration therefore has to run from the inside outwards: first the leaf, then the inner group's own zeroing, which gives (110, 55), then the outer group's shift of the inner group, which gives (10, 5), and finally the outer group itself.

Scoped objects give this order for free, since unwinding destroys them in reverse order of construction. I want a small class in the anonymous namespace that takes references to the two floats, remembers their values, writes the temporary ones, and puts the old ones back in its destructor. x and y are protected members of Actor, so a helper outside Group cannot reach them through an Actor pointer. Group can, however, bind references to them and pass those in. That keeps the helper local to this source file and leaves the header alone.

The helper writes the fields directly, as the loop does today, so positionChanged() still does not run for the shift. Going through setPosition would call that hook twice per child per frame, and layout code might react to it. The values are the same as before: the arguments are computed from the child's current position plus the offsets before the constructor changes anything. The restore also still overwrites a position that the child sets while it is drawing, so I keep that remark next to the loop.

For the matrix I do not want the same destructor trick. resetTransform(batch) calls setTransformMatrix, and the Batch contract says that this flushes first while drawing, so it may itself raise an error. Throwing from a destructor during unwinding would terminate the program. A catch (...) block that calls resetTransform and then rethrows with a bare throw is safer. If the reset fails too, its error replaces the child's, which is poor but still an ordinary exception. The float assignments in the position helper cannot throw, so a destructor is fine there.

applyTransform stays outside the try block. If it fails, it is unclear whether the old matrix has been saved yet, and calling resetTransform could then install a stale matrix from an earlier pass. Only the children's drawing is covered, because from that point on the saved matrix is known to be the right one.

On the batch, suppose the transform matrix is the identity and a group at x 100, with no scale or rotation, draws a child that throws. Today the batch keeps the matrix that moves by 100. The next pass saves that matrix as the old one and puts it back at the end, so the identity does not return by itself. Anything else drawn with the batch that relies on the previous matrix is then off by 100. With the catch block, the identity is back before the error leaves draw.

Both draw and drawDebug also read the transform flag a second time to decide whether to restore, and the comment above draw warns that the flag must not change during the pass. If a child switches it off, the matrix is never restored; if a child switches it on, a matrix from some earlier pass is installed. Returning early for the untransformed case means the flag is read once in each of these functions, so setting and restoring always go together. The warning then becomes untrue, and the comment has to say what now holds.

The change does not reach everywhere. Container calls drawChildren and resetTransform itself, and ScrollPane calls applyTransform itself, so their matrix handling stays their own matter. They do gain the position restoration wherever they go through the base drawChildren or drawDebugChildren. A pass without errors and without a flag change makes the same calls in the same order as today.

A test needs a child whose draw throws, placed in an untransformed group at a non-zero position. It should check that the error comes through and that both positions are back, and a nested case should pin down the unwinding order. A transformed group should leave the batch's matrix equal to the one set before the call. The same checks belong on drawDebug, with the child's debug flag on. One more case can have a child call setTransform(false) on its group while drawing and expect the old matrix afterwards.

@@ -40,6 +40,32 @@
     const int32_t size;
 };
 
+// Moves a position for the length of a scope and puts the old one back however the scope ends.
+class PositionShift
+{
+public:
+    // Writes the fields directly, so positionChanged() does not run for the temporary shift.
+    PositionShift(float& x_, float& y_, float shiftedX, float shiftedY)
+        : x(x_), y(y_), oldX(x_), oldY(y_)
+    {
+        x = shiftedX;
+        y = shiftedY;
+    }
+    ~PositionShift()
+    {
+        x = oldX;
+        y = oldY;
+    }
+    PositionShift(const PositionShift&) = delete;
+    PositionShift& operator=(const PositionShift&) = delete;
+
+private:
+    float& x;
+    float& y;
+    const float oldX;
+    const float oldY;
+};
+
 void requireActor(const Actor* actor)
 {
     if (actor == nullptr)
@@ -87,19 +113,27 @@
     }
 }
 
-// The transform flag is read again after the children to decide on restoring the matrix, so it
-// must not change during the pass.
+// The transform flag is read once here, before the children, so a matrix that was set is always
+// put back, also when a child throws or switches the flag.
 void Group::draw(Batch& batch, float parentAlpha)
 {
-    if (transform)
-    {
-        applyTransform(batch, computeTransform());
-    }
-    drawChildren(batch, parentAlpha);
-    if (transform)
-    {
+    if (!transform)
+    {
+        drawChildren(batch, parentAlpha);
+        return;
+    }
+    applyTransform(batch, computeTransform());
+    try
+    {
+        drawChildren(batch, parentAlpha);
+    }
+    catch (...)
+    {
+        // Not left to a destructor: restoring may flush the batch, which can throw.
         resetTransform(batch);
-    }
+        throw;
+    }
+    resetTransform(batch);
 }
 
 void Group::drawChildren(Batch& batch, float parentAlpha)
@@ -147,8 +181,7 @@
     // For example, an inner group at (10, 5) inside an untransformed group at (100, 50) reads
     // (110, 55) here, so its child at (3, 4) is drawn at (113, 59).
     const float offsetY = y;
-    x = 0;
-    y = 0;
+    const PositionShift ownShift(x, y, 0, 0);
     for (int32_t i = 0; i < snapshot.size; ++i)
     {
         Actor* child = snapshot.items[i];
@@ -156,18 +189,11 @@
         {
             continue;
         }
-        const float cx = child->x;
-        const float cy = child->y;
-        // Writes the fields directly, so positionChanged() does not run for the temporary shift.
-        // The restore below also overwrites any position the child sets while drawing.
-        child->x = cx + offsetX;
-        child->y = cy + offsetY;
+        // The restore at the end of the scope also overwrites any position the child sets while
+        // drawing.
+        const PositionShift childShift(child->x, child->y, child->x + offsetX, child->y + offsetY);
         child->draw(batch, parentAlpha);
-        child->x = cx;
-        child->y = cy;
-    }
-    x = offsetX;
-    y = offsetY;
+    }
 }
 
 void Group::drawDebug(ShapeRenderer& shapes)
@@ -175,15 +201,22 @@
     // The outline is in the parent's coordinates, so it has to be drawn before this group's matrix
     // is applied.
     drawDebugBounds(shapes);
-    if (transform)
-    {
-        applyTransform(shapes, computeTransform());
-    }
-    drawDebugChildren(shapes);
-    if (transform)
+    if (!transform)
+    {
+        drawDebugChildren(shapes);
+        return;
+    }
+    applyTransform(shapes, computeTransform());
+    try
+    {
+        drawDebugChildren(shapes);
+    }
+    catch (...)
     {
         resetTransform(shapes);
-    }
+        throw;
+    }
+    resetTransform(shapes);
 }
 
 void Group::drawDebugChildren(ShapeRenderer& shapes)
@@ -212,8 +245,7 @@
 
     const float offsetX = x;
     const float offsetY = y;
-    x = 0;
-    y = 0;
+    const PositionShift ownShift(x, y, 0, 0);
     for (int32_t i = 0; i < snapshot.size; ++i)
     {
         Actor* child = snapshot.items[i];
@@ -225,16 +257,9 @@
         {
             continue;
         }
-        const float cx = child->x;
-        const float cy = child->y;
-        child->x = cx + offsetX;
-        child->y = cy + offsetY;
+        const PositionShift childShift(child->x, child->y, child->x + offsetX, child->y + offsetY);
         child->drawDebug(shapes);
-        child->x = cx;
-        child->y = cy;
-    }
-    x = offsetX;
-    y = offsetY;
+    }
 }
 
 // Scales and rotates about the origin. With x 100, originX 10, scaleX 2 and no rotation, local x
